The hand-off benchmark trusts every call it makes. If an event or the waiter thread cannot be created, if SetEvent fails, or if a wake-up is lost, it spins forever. If a wait returns with an error, the benchmark records that as a latency and prints it. Even a healthy run can hang at the end when the waiter sees the quit request one round early. A run that cannot measure should stop with a message on stderr and exit code 1, printing no figures. A healthy run should always finish, with the same output as today.

The benchmark has two threads that must stay in step. The waiter takes the three kinds of wait in a fixed round and publishes a clock reading in woke. Sample clears woke, signals, and then spins until woke is non-zero. That spin has no other exit, so anything that keeps the waiter from publishing leaves main yielding forever. For a program that exercises the emulation's own events and waits, a broken primitive is a realistic condition, and it is the one the benchmark handles worst.

There are several ways into that endless spin. When CreateThread returns NULL there is no waiter at all, so the first Sample never returns. When SetEvent returns FALSE, the result is ignored and the waiter sleeps on. When SetEvent succeeds but the emulation loses the wake-up, the effect is the same. I check the first two at the call, but only a time limit can catch the third.

The opposite failure is a wait that returns when it should not. Both wait results are discarded today, so a WAIT_FAILED counts as a wake-up. Suppose WaitForSingleObject fails at once, just after Sample has cleared woke. The waiter then stores a reading taken during the idle gap, which is 3 ms long, and start is read only after that gap. The sample comes out near -3000 microseconds and goes into the figures. The waiter has also moved on to the next kind, so later samples may be credited to the wrong wait. With the new check the waiter sets failed and returns, and Sample reports the kind by name and gives up.

For the wait over three handles, comparing with WAIT_FAILED alone would be too weak. The signalled event go sits at index 1 of set, so the only correct answer is WAIT_OBJECT_0 + 1. Index 0 or 2 would mean that an event nobody signals has released the wait, and that is not the hand-off being timed. I therefore keep an expected value beside the result and compare the two. The raw futex branch leaves both at WAIT_OBJECT_0, because FutexAwaitSet returns only once the word is set.

The end of a healthy run has a race of its own. The waiter stores woke first and loads quit afterwards. Main can see the last sample's woke, set quit, and have the waiter read true in that same round. The waiter then returns, and the closing Sample on the raw futex clears woke and waits for a thread that is gone. Loading quit before storing woke closes this window: main sets quit only after it has seen woke, so the last measured round always reads false. The closing round reads true, because quit is set before its signal is sent.

A time limit on the spin would turn that race into an error, but it would then reject a run whose samples are all good. So the order of the two operations has to be right in its own right, and the limit is left for wake-ups that are really lost. I set the limit at two seconds, the same bound main already gives the thread to end. That is far above any latency worth reporting, even on a busy host.

None of this should disturb the measurement. The waiter still reads the clock directly after its wait returns, and the comparison and the load of quit come after that reading. On the signaller's side, start is still read just before the signal. The additional checks sit in the loop that runs after the signal, and the latency is calculated from the waiter's own reading, not from the moment main notices it.

Sample needs a way to say that there is no figure. A negative return value would be ambiguous next to the negative latencies described above, so it returns a bool and hands the latency back through a pointer. Main stops at the first failure. Carrying on would make little sense, since the two sides may no longer agree on which kind comes next, and a median over the remaining samples would look trustworthy without being so.

Leaving main early raises a lifetime question. After a lost wake-up the waiter may still be asleep on the futex word or the events inside pair, and pair is a local of main today. I make it static so that the storage stays valid while the process exits. The event handles are created when execution reaches the declaration, so they can be checked immediately afterwards and before the thread starts.

This program is not part of ctest, so checking it is a matter of forcing the failures. A CreateThread that returns NULL should give its message and exit code 1. Closing go before the loop should produce an error for event_single and no figures. Many short runs with the minimum of 50 samples should all finish, which exercises the quit ordering. A normal run should print the same lines as before.

@@ -8,6 +8,8 @@
 //
 // Latency is taken from the signaller's clock reading just before its call to the waiter's reading
 // just after its wait returned. Prints plain "name value" lines and the ratios; not part of ctest.
+// When the set-up or a hand-off fails, or the waiter is not woken within two seconds, the run ends
+// with a message on stderr and exit code 1, and prints no figures.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +36,7 @@
     HANDLE others[2] = {CreateEventW(NULL, FALSE, FALSE, NULL), CreateEventW(NULL, FALSE, FALSE, NULL)};
     std::atomic<long long> woke{0};
     std::atomic<bool> quit{false};
+    std::atomic<bool> failed{false};   // a wait returned something other than its signal
 };
 
 DWORD WINAPI Waiter(LPVOID param) {
@@ -42,29 +45,55 @@
     // The kinds come in a fixed round that both sides follow.
     for (int round = 0;; ++round) {
         int kind = round % kKinds;
+        DWORD got = WAIT_OBJECT_0, expected = WAIT_OBJECT_0;
         if (kind == kRawFutex) {
             FutexAwaitSet(&p->word);
         } else if (kind == kEventSingle) {
-            WaitForSingleObject(p->go, INFINITE);
+            got = WaitForSingleObject(p->go, INFINITE);
         } else {
-            WaitForMultipleObjects(3, set, FALSE, INFINITE);
+            got = WaitForMultipleObjects(3, set, FALSE, INFINITE);
+            expected = WAIT_OBJECT_0 + 1; // where 'go' stands in the set
         }
-        p->woke.store(NowNs());
-        if (p->quit.load()) return 0;
+        long long woke = NowNs();
+        if (got != expected) {
+            p->failed.store(true);
+            return 1;
+        }
+        // Read before 'woke' is published: main asks to quit as soon as it has seen the last sample,
+        // and means the round after it.
+        bool quit = p->quit.load();
+        p->woke.store(woke);
+        if (quit) return 0;
     }
 }
 
-double Sample(Pair *p, int kind) {
+// How long a signalled waiter may take before its wake-up counts as lost.
+const long long kHandOffLimitNs = 2000000000LL;
+
+// One hand-off, its latency in microseconds in *us; false, with a message, when it failed.
+bool Sample(Pair *p, int kind, double *us) {
     p->woke.store(0);
     IdleGap();
     long long start = NowNs();
     if (kind == kRawFutex) {
         FutexSetAndWake(&p->word);
-    } else {
-        SetEvent(p->go);
+    } else if (!SetEvent(p->go)) {
+        std::fprintf(stderr, "%s: SetEvent failed, error %u\n", kKindNames[kind], GetLastError());
+        return false;
     }
-    while (p->woke.load() == 0) std::this_thread::yield();
-    return double(p->woke.load() - start) / 1000.0;
+    while (p->woke.load() == 0) {
+        if (p->failed.load()) {
+            std::fprintf(stderr, "%s: the wait returned without its signal\n", kKindNames[kind]);
+            return false;
+        }
+        if (NowNs() - start > kHandOffLimitNs) {
+            std::fprintf(stderr, "%s: the waiter was not woken\n", kKindNames[kind]);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    *us = double(p->woke.load() - start) / 1000.0;
+    return true;
 }
 
 } // namespace
@@ -72,13 +101,25 @@
 int main(int argc, char **argv) {
     int samples = argc > 1 ? std::max(50, std::atoi(argv[1])) : 400;
 
-    Pair pair;
+    static Pair pair; // outlives main: after a failed hand-off the waiter may still be asleep on it
+    if (pair.go == NULL || pair.others[0] == NULL || pair.others[1] == NULL) {
+        std::fprintf(stderr, "CreateEventW failed\n");
+        return 1;
+    }
     HANDLE thread = CreateThread(NULL, 0, Waiter, &pair, 0, NULL);
+    if (thread == NULL) {
+        std::fprintf(stderr, "CreateThread failed, error %u\n", GetLastError());
+        return 1;
+    }
     std::vector<double> figures[kKinds];
+    double us = 0;
     for (int i = 0; i < samples; ++i)
-        for (int kind = 0; kind < kKinds; ++kind) figures[kind].push_back(Sample(&pair, kind));
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (!Sample(&pair, kind, &us)) return 1;
+            figures[kind].push_back(us);
+        }
     pair.quit.store(true);
-    Sample(&pair, kRawFutex);
+    if (!Sample(&pair, kRawFutex, &us)) return 1;
     WaitForSingleObject(thread, 2000);
 
     std::printf("samples %d gap_us 3000\n", samples);
